The two helpers that put a test library in place, plain and encrypted, each spell out the same opening, connection check, filling and closing. A change to how a test library is created has to be made twice, and the two can drift apart. That shared sequence should exist once, with the plain and encrypted libraries coming out as they do today and the checks kept.

`putEncryptedLibrary` and `LockFixture::putPlainLibrary` begin with the same three statements: they construct a `SnippetsDatabase` from the App's folder and file name, assert `isConnected()` with the error message attached, and call `fillLibrary`. Both end with `library.close()`. The only real difference is what the encrypted variant does between filling and closing: it runs `addRows` if there is one, drops four indexes and encrypts. Tests that compare plain and encrypted libraries rely on both starting from the same content, so that common part should not be kept in two copies.

I move the common sequence into a file-local `putLibrary`, which takes an optional closure to run between filling and closing. `putPlainLibrary` calls it without a closure, and `putEncryptedLibrary` passes its own steps. The other obvious route is a boolean or a possibly empty key that selects encryption inside one function. I reject that because the shared code would then have to know about index dropping and `addRows`, which only concern the encrypted case. A helper that returns an open library does not fit either, because gtest's ASSERT macros need a function returning void. A closure suits the file, which already receives `addRows` as a `std::function` on the same type.

The ASSERT macros are the part that needs care. Inside a lambda, a failed ASSERT returns from the lambda only. If `encrypt` fails today, `putEncryptedLibrary` returns before reaching `library.close()`, and closing is left to the destructor. With the closure, control goes back to `putLibrary`, which then closes the library explicitly. The test still records the same fatal failure with the same message, so the outcome is equivalent, but I state this in the comment on the helper. A failed connection still returns before anything is filled, and the closure does not run in that case. A fatal failure inside `fillLibrary` does not stop the steps after it, either before or after this change.

Take `putEncryptedLibrary("secret key")` with no `addRows`. At present it opens, fills, skips the empty function, drops the indexes, encrypts and closes. Under the new lines the order is identical, with the middle three steps running inside the closure. For `putPlainLibrary()` the closure is empty, so `putLibrary` fills and closes, which is what the present four statements do. Capturing `key` and `addRows` by reference is safe because the closure runs before `putLibrary` returns, unlike a dialog step that is kept for later.

Both signatures stay as they are, so tests that pass only a key, or a key with a function adding named rows, compile and behave as before. `putLibrary` is static, so it needs no declaration elsewhere. No new test is called for: the lock and backup tests already check that the plain file has a plain header and that the marker text is not readable once the library is encrypted, and those checks go through both helpers.

@@ -170,20 +170,30 @@
                                               QStringLiteral("-1"), expansion->second));
 }
 
+// Creates and fills the library at the App's library path. finish may be empty; when given, it gets
+// the filled library, still open and plain. A failed ASSERT in finish leaves only that closure, so
+// the library is closed here all the same.
+static void putLibrary(const std::function<void(SnippetsDatabase&)>& finish = {}) {
+    SnippetsDatabase library(App::libraryFolderName(), App::libraryFileName());
+    ASSERT_TRUE(library.isConnected()) << library.errorMessage().toStdString();
+    fillLibrary(library);
+    if (finish)
+        finish(library);
+    library.close();
+}
+
 // addRows may be empty; when given, it runs while the library is still plain, so its rows are
 // encrypted with the rest.
 void putEncryptedLibrary(const QString& key, const std::function<void(SnippetsDatabase&)>& addRows) {
-    SnippetsDatabase library(App::libraryFolderName(), App::libraryFileName());
-    ASSERT_TRUE(library.isConnected()) << library.errorMessage().toStdString();
-    fillLibrary(library);
-    if (addRows)
-        addRows(library);
-    // As an older copy of the program left it: without indexes.
-    ASSERT_TRUE(library.sqlExecute(QStringLiteral("drop index tagsforsnippet_snippetid; drop index "
-                                                  "tagsforsnippet_tagid; drop index snippets_rowid; drop index "
-                                                  "snippets_modificationdate")));
-    ASSERT_TRUE(library.encrypt(SecretKey(key))) << library.errorMessage().toStdString();
-    library.close();
+    putLibrary([&key, &addRows](SnippetsDatabase& library) {
+        if (addRows)
+            addRows(library);
+        // As an older copy of the program left it: without indexes.
+        ASSERT_TRUE(library.sqlExecute(QStringLiteral("drop index tagsforsnippet_snippetid; drop index "
+                                                      "tagsforsnippet_tagid; drop index snippets_rowid; drop index "
+                                                      "snippets_modificationdate")));
+        ASSERT_TRUE(library.encrypt(SecretKey(key))) << library.errorMessage().toStdString();
+    });
 }
 
 void LockFixture::TearDown() {
@@ -194,10 +204,7 @@
 }
 
 void LockFixture::putPlainLibrary() {
-    SnippetsDatabase library(App::libraryFolderName(), App::libraryFileName());
-    ASSERT_TRUE(library.isConnected()) << library.errorMessage().toStdString();
-    fillLibrary(library);
-    library.close();
+    putLibrary();
 }
 
 RewriteWatch::RewriteWatch() {
